The mapping between key characters and received-key codes is spelled out separately in several parts of the model: once from character to code, once from code back to character for the inspected state, and again as terminator values that are translated into themselves. The loop that turns typed keys into codes also exists twice, with the same error text. Changing one copy without the others would make pressed, dialled and displayed digits disagree. Please have the model state this mapping once and check typed keys in one place. All codes, error texts and results must stay as they are.

The received-key code is a small fixed numbering, and the model needs it in both directions. `ReceiveCodeOf` turns a character into a code with a range check for '1' to '9' and a `switch` for the other keys. `GetState` goes the other way through a local array, "D123456789*0#ABC", indexed by the low four bits of each code in `manualDtmf_`. These are the same table written in two forms, and nothing in the code ties them together.

The danger is a silent disagreement. If somebody corrects one entry in the `switch` and misses the array, a digit dialled on the phone is stored under one code and shown as a different key in `manualDigits`. The compiler cannot notice that, because both versions remain valid code.

A third trace of the numbering is in the constants `kTerminatorStar`, `kTerminatorZero` and `kTerminatorHash`, with the values 10, 11 and 12. The handler that stores `arsTerminator_` compares `data[1]` with each of them and, on a match, stores the same constant. When none matches, it stores `data[1]`. Every branch therefore yields the value of `data[1]`, so the chain of conditionals looks like a translation but is the identity.

The last repetition is in the input checks. `PressKeys` and `DialOnPhone` each walk their string, call `ReceiveCodeOf`, return "not a key: " followed by the character on a negative result, and collect the code otherwise. The only differences are the name of the string and the element type of the vector, `int` in one and `std::uint8_t` in the other.

The array in `GetState` is already the most compact form of the mapping, because the position of a character is its code. I make that string the single definition, as a `std::string_view` constant named `kReceiveKeys` in the unnamed namespace, and derive both directions from it. A `static_assert` that its size is 16 guards the index with `code & 0xF`, so an entry lost by accident stops the build.

`ReceiveCodeOf` then becomes a search: it converts the character to upper case, looks it up, and returns the position or -1. Its name and signature stay, since it is declared in the header and other files may call it. The reverse direction gets a one-line helper, `ReceiveCodeChar`, which keeps the mask that `GetState` applies today. It sits beside the helpers for the codes of request 0x62.

I could keep the `switch` as the definition and compute the reverse by trying characters until one matches, but that is roundabout and still needs a list of candidate characters. I leave `SendCodeChar` out of the merge too. The codes of request 0x62 follow another order, "0123456789*#ABCD", so that is a different numbering. `EchoCodeOf` already converts between the two by way of the character.

Take the string "1*d". Today '1' passes the range check and gives 1, '*' reaches its case and gives 10, and 'd' is converted to 'D' and gives 0. With the search, '1' is at position 1 of the string, '*' at position 10, and 'D' at position 0, so the codes are again 1, 10 and 0. When `GetState` turns those codes back, it shows "1*D" in both cases.

The null character needs a moment of care, because a `std::string` may contain one. Today it falls to the `default` case and gives -1. A `std::string_view` built from the literal does not count the terminating null, so `find` reports no match and the result is still -1. `std::strchr` would find the terminator and return position 16, which is why I do not use it here.

Bytes above 127 also stay rejected. The character still goes through `unsigned char` before `std::toupper`, as it must, and the result is cast back to `char` for the search. None of the sixteen keys lies in that range, so such a byte gives -1 as before unless a locale maps it onto a key, and then both versions agree as well.

For the shared loop I add `AppendReceiveCodes`, which fills a vector and returns an error text that is empty on success. That is how `PressKeys` and `DialOnPhone` themselves report errors, so each can pass the text straight on. The checks for an empty string stay in the two functions, because their texts differ: "no keys" and "no digits". Given "12x", either function returns "not a key: x" today and still does. The codes 1 and 2 collected before the failure are in a local vector and are discarded with it.

In `PressKeys` the vector becomes one of `std::uint8_t`. No value is lost, since valid codes run from 0 to 15 and -1 never reaches the vector. The code that queues the keys further down presumably just reads each element as an `int`, which works with the narrower type. Both functions still check the input before they take the lock, so a bad key changes no state.

The terminator becomes a plain assignment from `data[1]`. A byte of 12 stores 12 through the third comparison today and directly afterwards, and a byte of 35 matches no constant and stores 35 either way. The three constants then have no use left in that handler and go away, and the comment above `ReceiveCodeOf` that refers to them has to change with them.

Tests should pin down results, since none is meant to differ. Dialling all sixteen keys, with letters in lower case, and comparing `manualDigits` covers both directions of the table. A call to `ReceiveCodeOf` for '0', 'D', '\0' and an ordinary non-key such as 'x' should give 11, 0, -1 and -1. A bad character passed to `PressKeys` and to `DialOnPhone` should give the same text from both, and a prompt ended by code 12 confirms the terminator.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Hex.h"
 #include "linesim/SteadyTimeSource.h"
@@ -29,8 +30,10 @@
 // lindev may send a number one key per request.
 constexpr std::uint64_t kInterDigitTimeoutMs = 1000;
 constexpr std::size_t kLogCapacity = 10000;
-// ARS terminator codes of request 0x76 and the received-key codes they stand for.
-constexpr int kTerminatorStar = 10, kTerminatorZero = 11, kTerminatorHash = 12;
+// The keys in the order of their received-key codes: the position of a character is its code.
+// ReceiveCodeOf and ReceiveCodeChar both read this table, so the two directions cannot disagree.
+constexpr std::string_view kReceiveKeys = "D123456789*0#ABC";
+static_assert(kReceiveKeys.size() == 16, "a received-key code has four bits");
 // How long the strobe stays low before a far-end key that interrupts the
 // echo of a dialled digit: longer than the line library's poll interval
 // (30 ms, up to 45 ms with its 15 ms sleep), so a poll sees the strobe fall
@@ -61,6 +64,22 @@
 // The received-key code of a code sent with request 0x62: what the
 // adapter's own receiver reports while it dials.
 int EchoCodeOf(std::uint8_t sendCode) { return ReceiveCodeOf(SendCodeChar(sendCode)); }
+
+// Character of a received-key code, the reverse of ReceiveCodeOf; only the low four bits count.
+char ReceiveCodeChar(std::uint8_t code) { return kReceiveKeys[code & 0xF]; }
+
+// Appends the received-key code of every character of `keys` to `codes`. Returns an error text
+// naming the first character that is not a key, empty when all are; after an error `codes` holds
+// the codes before that character, and the caller drops them.
+std::string AppendReceiveCodes(const std::string& keys, std::vector<std::uint8_t>& codes) {
+    for (char c : keys) {
+        const int code = ReceiveCodeOf(c);
+        if (code < 0)
+            return std::string("not a key: ") + c;
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,30 +120,13 @@
     return "idle";
 }
 
-// Digits 1..9 report themselves, while '0' gives 11 and 'D' gives 0; '*', '0' and '#' give 10, 11
-// and 12, the same values as the ARS terminator constants. Letters are taken in either case, and
-// anything else gives -1, which every caller treats as an error.
+// Digits 1..9 report themselves, while '0' gives 11 and 'D' gives 0; '*' and '#' give 10 and 12.
+// Letters are taken in either case, and a character outside kReceiveKeys gives -1. The table's
+// size leaves out the literal's terminating null, so '\0' is not a key either.
 int ReceiveCodeOf(char key) {
-    if (key >= '1' && key <= '9')
-        return key - '0';
-    switch (std::toupper(static_cast<unsigned char>(key))) {
-        case '*':
-            return 10;
-        case '0':
-            return 11;
-        case '#':
-            return 12;
-        case 'A':
-            return 13;
-        case 'B':
-            return 14;
-        case 'C':
-            return 15;
-        case 'D':
-            return 0;
-        default:
-            return -1;
-    }
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    const std::size_t code = kReceiveKeys.find(upper);
+    return code == std::string_view::npos ? -1 : static_cast<int>(code);
 }
 
 // Tone::Off gets Cadence{0, 1, 0}; StatusLocked never consults it, since it checks for Off first.
@@ -613,11 +615,9 @@
             arsKeys_.clear();
             // The reply holds the count and up to max keys - 1 keys.
             arsMaxKeys_ = data[0] > 1 ? data[0] - 1u : 1u;
-            // The stored value is compared directly with received-key codes in ArsKeyLocked.
-            arsTerminator_ = data[1] == kTerminatorStar   ? kTerminatorStar
-                             : data[1] == kTerminatorZero ? kTerminatorZero
-                             : data[1] == kTerminatorHash ? kTerminatorHash
-                                                          : data[1];
+            // The terminator arrives as a received-key code (10 star, 11 zero, 12 hash), and
+            // ArsKeyLocked compares it directly with the codes of the keys.
+            arsTerminator_ = data[1];
             stream_ = StreamKind::ArsPrompt;
             drain_.Start(PlaybackDrain::Format::WavData,
                          value | (static_cast<std::uint64_t>(index) << 16), now);
@@ -773,13 +773,9 @@
 std::string Model::PressKeys(const std::string& keys, std::uint32_t onMs, std::uint32_t offMs) {
     if (keys.empty())
         return "no keys";
-    std::vector<int> codes;
-    for (char c : keys) {
-        const int code = ReceiveCodeOf(c);
-        if (code < 0)
-            return std::string("not a key: ") + c;
-        codes.push_back(code);
-    }
+    std::vector<std::uint8_t> codes;
+    if (std::string error = AppendReceiveCodes(keys, codes); !error.empty())
+        return error;
     std::lock_guard lock(mutex_);
     const std::uint64_t now = time_->NowMs();
     AdvanceLocked(now);
@@ -857,12 +853,8 @@
     if (digits.empty())
         return "no digits";
     std::vector<std::uint8_t> codes;
-    for (char c : digits) {
-        const int code = ReceiveCodeOf(c);
-        if (code < 0)
-            return std::string("not a key: ") + c;
-        codes.push_back(static_cast<std::uint8_t>(code));
-    }
+    if (std::string error = AppendReceiveCodes(digits, codes); !error.empty())
+        return error;
     std::lock_guard lock(mutex_);
     const std::uint64_t now = time_->NowMs();
     AdvanceLocked(now);
@@ -1021,12 +1013,8 @@
     s.speed = speed_;
     s.flashes = flashes_;
     s.hardwareTests = hardwareTests_;
-    // Each stored manual code is turned back into a character through a table indexed by its low
-    // four bits.
-    for (std::uint8_t code : manualDtmf_) {
-        static const char table[] = "D123456789*0#ABC";
-        s.manualDigits += table[code & 0xF];
-    }
+    // The manual digits are stored as received-key codes and shown as the keys they stand for.
+    for (std::uint8_t code : manualDtmf_) s.manualDigits += ReceiveCodeChar(code);
     s.sentDigits = sentDigits_;
     return s;
 }
